The RowBlock tests read a full block back only after `seal()`, and the rows they use repeat the same few values, so a cell that answers for a different row with an equal value goes unnoticed. Please cover a block that is still being filled: rows already appended must come back as their own while more arrive, and read the same before and after sealing. A row of the wrong width that carries text must leave the next accepted row intact. A block without columns must still count its rows. The existing checks must stay.

`RowBlock` packs cells by kind: numbers go into 8-byte cells, texts lie side by side in one character buffer, and date-times sit in a list of their own. The promise that matters is that `value()` gives back exactly the `QVariant` that was appended. The mistakes such a layout invites are in positions: a cell that points into the wrong stretch of text, or at the wrong entry of a list. The tests should therefore make a wrong position show.

The large round-trip test is weak here. It fills row `r`, column `c` with `values[(r + c) % columns]`, so row 0 and row `columns` hold identical values, and along each diagonal the same sample appears again and again. If a cell in row `columns` resolved to the text stored for row 0, `expectSame` would still compare equal values and pass. The shifting is good for making each kind meet every column, but it does not show that a value belongs to its own row.

The second gap is timing. That test appends 40 rows, calls `seal()` and only then reads. The wrong-width test does read without sealing, but it looks at one text in a block of one row. Reading all kinds before sealing, and reading early rows again after later ones have arrived, is not exercised. Since the buffers grow as rows come in, this is where a stored position that does not survive growth would show.

I want the whole-block comparison in one helper, `expectRows`, because three tests need it. It takes the block, the rows that were appended and a short label for the moment of reading. It asserts the count first, so it never asks for a row the block does not have, and then passes each cell to `expectSame` with the same row and column trace as today. The label goes into a `SCOPED_TRACE`, because otherwise a failure before sealing and one after it would read alike.

The round-trip test then keeps each appended row in `expected` and compares the block twice, once on each side of `seal()`. Nothing it checks today is lost: `expected` holds 40 rows, so the count is still compared with 40, and every cell is still compared with the shifted sample that went in. I keep the samples as they are instead of making them distinct per row, because their job is to cover unusual kinds of value, and mixing the two aims would blur both.

Distinctness gets a test of its own with four columns: a number, a text, a UTC date-time and a `qlonglong`, which probably lands among the values kept as plain `QVariant`. Row 3 holds 3.5, "Linha 3", 4 January 2024 and 3, while row 10 holds 10.5, "Linha 10", 11 January 2024 and 10. A cell that answers for another row therefore always gives a different value. The text also grows from seven to eight characters at row 10, so a length taken from the wrong neighbour shows too. The test rereads every row after each append. With 40 rows of four cells that is 3280 comparisons, which is cheap enough for a unit test.

The refusal test needs a sharper ending. Its two refused rows carry only numbers and empty variants, so they leave no trace in the character buffer even if a faulty `append` stored part of them. I add a refused row of three values with the text "bc" in the middle, then append 4.0 and "d", which fit. The block must then hold exactly two rows, 1.0 with "a" and 4.0 with "d". Today the test stops at a count of 1 and the text "a", and says nothing about what a refusal does to the row that follows.

A block without columns is the remaining case. `count()` cannot divide the number of cells by zero columns, so such rows are counted separately in `m_rows`, and no test touches that branch. Two empty rows should give a count of 2. A row with one value is still of the wrong width, so it must throw `std::invalid_argument` and leave the count at 2, and sealing must not change it either.

I leave out appending after `seal()`. That call is described as giving back the room kept for rows that will not come, so a test for later appends would fix a behaviour nobody promises. The expectations here rest on what `RowBlock` already states about itself, so only the tests should have to change. Since the helper builds on `std::string` and nested vectors, I also include `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using korva::db::RowBlock;
 
@@ -49,6 +51,19 @@
     }
 }
 
+// Reads the whole block back: as many rows as expected, and in each cell the value appended there.
+void expectRows(const RowBlock& block, const std::vector<std::vector<QVariant>>& expected,
+                const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(block.count(), static_cast<int>(expected.size()));
+    for (int r = 0; r < block.count(); ++r) {
+        const std::vector<QVariant>& row = expected[static_cast<size_t>(r)];
+        for (int c = 0; c < static_cast<int>(row.size()); ++c)
+            expectSame(block.value(r, c), row[static_cast<size_t>(c)],
+                       "row " + std::to_string(r) + " column " + std::to_string(c));
+    }
+}
+
 } // namespace
 
 TEST(RowBlockTest, EveryValueComesBackExactlyInEveryColumnAndRow) {
@@ -58,18 +73,29 @@
     // Each row holds the samples shifted by its number, so each kind meets every column and the
     // texts of one row sit between those of others in the shared buffer.
     const int rows = 40;
+    std::vector<std::vector<QVariant>> expected;
     for (int r = 0; r < rows; ++r) {
         std::vector<QVariant> row;
         for (int c = 0; c < columns; ++c)
             row.push_back(values[static_cast<size_t>((r + c) % columns)]);
         block.append(row);
+        expected.push_back(row);
     }
+    expectRows(block, expected, "before sealing");
     block.seal();
-    ASSERT_EQ(block.count(), rows);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            expectSame(block.value(r, c), values[static_cast<size_t>((r + c) % columns)],
-                       "row " + std::to_string(r) + " column " + std::to_string(c));
+    expectRows(block, expected, "after sealing");
+}
+
+TEST(RowBlockTest, RowsAlreadyAppendedComeBackAsTheirOwnWhileMoreArrive) {
+    RowBlock block(4);
+    std::vector<std::vector<QVariant>> expected;
+    // No two rows share a value, so a cell that answers for another row cannot go unnoticed.
+    for (int r = 0; r < 40; ++r) {
+        const QDateTime day(QDate(2024, 1, 1).addDays(r), QTime(0, 0), QTimeZone::utc());
+        expected.push_back({QVariant(r + 0.5), QVariant(QStringLiteral("Linha %1").arg(r)),
+                            QVariant(day), QVariant(qlonglong(r))});
+        block.append(expected.back());
+        expectRows(block, expected, "after appending row " + std::to_string(r));
     }
 }
 
@@ -80,4 +106,23 @@
     EXPECT_THROW(block.append({QVariant(2.0), QVariant(), QVariant()}), std::invalid_argument);
     ASSERT_EQ(block.count(), 1);
     EXPECT_EQ(block.value(0, 1), QVariant(QStringLiteral("a")));
+    // Nor may the text of a refused row find its way into the next one that fits.
+    EXPECT_THROW(block.append({QVariant(3.0), QVariant(QStringLiteral("bc")), QVariant()}),
+                 std::invalid_argument);
+    block.append({QVariant(4.0), QVariant(QStringLiteral("d"))});
+    expectRows(block,
+               {{QVariant(1.0), QVariant(QStringLiteral("a"))},
+                {QVariant(4.0), QVariant(QStringLiteral("d"))}},
+               "after a refused row");
 }
+
+TEST(RowBlockTest, ABlockWithoutColumnsStillCountsItsRows) {
+    RowBlock block(0);
+    EXPECT_EQ(block.count(), 0);
+    block.append({});
+    block.append({});
+    EXPECT_THROW(block.append({QVariant(1.0)}), std::invalid_argument);
+    EXPECT_EQ(block.count(), 2);
+    block.seal();
+    EXPECT_EQ(block.count(), 2);
+}
